The export and import flow tests judge several runs together, so a check can pass because of the wrong run. A scenario that should write nothing is not checked when it runs. A cancelled sheet choice passes even if no sheet was ever offered, and the three-by-two workbook import passes with blank cells in the imported range. Each export and import run should be judged on its own prompts, logs and files, and imported cells should be compared with the sheet. Cancelling the save dialog and importing tab-separated and plain text also need coverage. Program behaviour must stay as it is.

The weakness starts with how the tests record things. `ScriptedWindow` appends every banner, log line and work text to its lists, and `Prompts.Asked` grows in the same way. A test that runs an action several times on one window therefore ends up with one merged record. A check such as "the logs contain this message" then says only that some run produced it, not that the intended run did.

The export test by filter shows this clearly. Its loop checks a case only when `Written` is set, so the cases "plain" under filter 5 and "xml" under filter 4 run without any check inside the loop. After the loop, one line expects four files in the folder, one looks for the Xml message in all logs, and one looks for the failure dialog among all prompts. If the failure dialog came from "xml" and "plain" stayed silent, those lines would still pass.

I want every run to start with an empty record, so the smallest useful step is a pair of fixture functions, one for an export and one for an import. Each of them forgets the earlier calls, scripts the answers, and runs the action. The alternative is to build a new window and new prompts for every case, but the prompts are handed to the engine by address when the fixture is built, so replacing them would mean a new engine scope per case as well. Clearing the recorded lists gives the same separation and leaves the document in place, which the tests that run several imports in a row need.

The forgetting has to cover everything the window notes: the last dialog request, banners and their texts, logs and their importance, work texts and the clear counter. `Logs` and `LogImportance` must be emptied together, because the same index refers to the same message in both. The scripted file names are not part of the record, and each run sets the one it needs anyway. The comment on `DialogTexts` speaks of all prompts asked so far, which stops being true once a run clears them, so I correct it too.

For the export table I give each case the log line and the dialog text it should produce, with null where the test makes no claim. I keep a list of expected files that grows as the cases run, and compare the whole folder with it after every case. With "xml" under filter 4, the present loop checks nothing. With the new check the folder must still hold exactly book.xlsx, data.tabrino, named.xlsx and text.txt, and this run's own logs must contain the Xml message. The final count of four files follows from that comparison, so it no longer needs a line of its own.

I deliberately leave the unclaimed fields unclaimed. I am not certain that the Xml case shows no dialog besides its log message, so I do not assert that it is silent. For the cases that do write a file, I can safely require that the failure dialog is absent, because a run that writes its file and also reports a failure would contradict itself.

"named.xlsx" under filter 1 deserves one more check. Today the test proves only that a file of that name exists, so text written into a file called named.xlsx would pass. The action is documented to choose the format by extension, so I ask for the worksheet names of the result in silent mode and expect at least one. A file that is no workbook gives an empty list there, and the test fails with a plain assertion rather than an exception.

The cancelled save dialog has no test next to the failed export, although the scripted window supports it through an empty `SaveName`. I expect the export dialog to have been requested under its title, no file in the folder, no prompt and no progress banner. I make no claim about the log, because whether the action logs before or after its dialog still has to be checked. The failed export gets a folder check as well, since a failed write should leave no file behind in the test's folder. The workbook test also puts "text" into line 1 without ever reading it back, so I check that cell too.

The import of the three-by-two range has the most serious hole. It checks the visible size and then that lines 3 to 9 are empty, but it says nothing about lines 0 to 2. Suppose the import installed a completely blank grid of the right size: the present checks would all pass. I do not want to write the fixture's cell contents into the test from guesswork, so I read the same sheet directly with `WorkbookReader` and compare the text and style of all six cells. On the blank grid, any cell where the sheet has a text or a style now fails.

That comparison is meaningful because `WorkbookReader` and the import action are separate steps. It pins that the action picks the sheet named in the combo and places the range at the top left. It does not test the reader itself, and it should not, since this test is about the action. The sheet is found by name in the workbook's list instead of by a fixed number, and the range is required to have 3 rows and 2 columns before any cell is compared. I intern the styles into the document's own table, as the existing workbook test does, so both sides resolve through the same table.

The test for cancelled and failed imports has a similar gap. For "cancelled sheet choice" the expected dialog text is null, so nothing proves that a sheet choice was offered. If the action gave up straight after the open dialog, the case would pass. I therefore state the kinds of prompts for each case: one dialog for a No or a cancelled open dialog, a dialog and a combo for the cancelled sheet, and two dialogs for an unreadable workbook. The clear counter becomes simply 1 per run, because the record starts empty each time.

The same test promises that nothing changes, yet it watches only the size, one cell and the modified flag. I add a text in the last cell of the grid, the visible columns and lines, and the path of the current document. A partial install that happens to spare cell (0, 0) then has fewer places to hide. I also add a file that is no zip archive next to the truncated one: the workbook functions raise `EExchangeError` for such a file, so the action should report it with the same text. It goes before the damaged workbook, so the check on the last prompt after the loop keeps its meaning.

The test that chooses the reader by extension covers an upper-case workbook name, a .csv and a .txt that is a document. A .tsv and a .txt that is ordinary text are missing. The documented rule is that CSV detects its delimiter, while the other two split only at tabs. So "a;b\n1;2\n" as .txt should give one column with "a;b" in the first cell, whereas the semicolon file "a;b;c\n1;2;3\n" as .csv gives three columns. I pin this in a small table, together with a comma-separated .csv and tab-separated .tsv and .txt files. Every one of these short files still gives a grid of 10 lines.

Each of those text imports should also ask only the initial question, which the separate records make easy to state. I leave the upper-case workbook case and the .txt document case with the checks they have and only run them through the common function. The production code needs no change, and the only new include is `QDir`, which the test already uses without naming it. The parts I would still confirm by running are the assumptions about the prompts in the cancelled cases.

@@ -7,6 +7,7 @@
 #include "exchange/TableFiles.h"
 #include "exchange/reading/WorkbookReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     QStringList WorkTexts;
     int Cleared = 0;
 
+    // Empties the record of the calls so far. The scripted file names stay.
+    void ForgetCalls() {
+        LastRequest = FileDialogRequest();
+        Banners.clear();
+        BannerTexts.clear();
+        Logs.clear();
+        LogImportance.clear();
+        WorkTexts.clear();
+        Cleared = 0;
+    }
+
     // The request is stored even on cancel, so tests can check the dialog title. On cancel,
     // fileName and filterIndex are left untouched.
     bool SaveFileDialog(const FileDialogRequest& request, QString& fileName, int& filterIndex) override {
@@ -81,11 +93,46 @@
     // Writes straight into the cell store at (line y, column x), without going through
     // Mgr::SetCell.
     void Put(int y, int x, const char* text) { Mgr::Doc().Cells.SetText(y, x, QString::fromUtf8(text)); }
-    // The texts of all prompts asked so far, in the order they were asked.
+    // The texts of all prompts of the latest run, in the order they were asked.
     QStringList DialogTexts() const {
         QStringList texts;
         for (const AskedPrompt& a : Prompts.Asked) texts.append(a.Text);
         return texts;
+    }
+    // The kinds of the same prompts ("dialog", "combo"), in the same order.
+    QStringList PromptKinds() const {
+        QStringList kinds;
+        for (const AskedPrompt& a : Prompts.Asked) kinds.append(a.Kind);
+        return kinds;
+    }
+    // The names of the files in the test's folder, sorted.
+    QStringList Files() const {
+        QStringList files = QDir(Dir.path()).entryList(QDir::Files);
+        files.sort();
+        return files;
+    }
+    void MakeFile(const char* name, const char* content) {
+        QFile file(File(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    // One export or import with a record of its own: what the window and the prompts noted
+    // before is forgotten, so a check after the run sees this run only.
+    void RunExport(const QString& path, int filter) {
+        Window.ForgetCalls();
+        Prompts.Asked.clear();
+        Window.SaveName = path;
+        Window.SaveFilter = filter;
+        Ac_ExportExecute(Window);
+    }
+    void RunImport(const QString& path, const QList<int>& answers,
+                   const QList<QString>& choices = {}) {
+        Window.ForgetCalls();
+        Prompts.Asked.clear();
+        Prompts.DialogAnswers = answers;
+        Prompts.QueryAnswers = choices;
+        Window.OpenName = path;
+        Ac_LoadFromFileExecute(Window);
     }
 };
 
@@ -98,19 +145,33 @@
         const char* Name;
         int Filter;
         const char* Written; // null: nothing written
+        const char* Log;     // a log line of this run; null: none looked for
+        const char* Dialog;  // a dialog text of this run; null: none looked for
     } cases[] = {
-        {"data", 2, "data.tabrino"},   {"book", 3, "book.xlsx"}, {"text", 1, "text.txt"},
-        {"named.xlsx", 1, "named.xlsx"}, {"plain", 5, nullptr},   {"xml", 4, nullptr},
+        {"data", 2, "data.tabrino", nullptr, nullptr},
+        {"book", 3, "book.xlsx", nullptr, nullptr},
+        {"text", 1, "text.txt", nullptr, nullptr},
+        {"named.xlsx", 1, "named.xlsx", nullptr, nullptr},
+        // The "All Files" name without a dot fails openly, and Xml has no writer.
+        {"plain", 5, nullptr, nullptr, "Could not export database. E5/E3"},
+        {"xml", 4, nullptr, "Xml implementation has not been added yet.", nullptr},
     };
-    // One window serves every case, and each call reads the SaveName and SaveFilter set just
-    // before it.
+    // The folder is compared after every case, so a file nobody expected shows at its case.
+    QStringList written;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Window.SaveName = File(c.Name);
-        Window.SaveFilter = c.Filter;
-        Ac_ExportExecute(Window);
+        RunExport(File(c.Name), c.Filter);
         if (c.Written) {
-            EXPECT_TRUE(QFile::exists(File(c.Written)));
+            written.append(QString::fromLatin1(c.Written));
+            written.sort();
+            EXPECT_FALSE(DialogTexts().contains(QStringLiteral("Could not export database. E5/E3")));
+        }
+        EXPECT_EQ(Files(), written);
+        if (c.Log) {
+            EXPECT_TRUE(Window.Logs.contains(QString::fromUtf8(c.Log)));
+        }
+        if (c.Dialog) {
+            EXPECT_TRUE(DialogTexts().contains(QString::fromUtf8(c.Dialog)));
         }
     }
     // The document file keeps the code itself, the text and the workbook carry its value.
@@ -121,20 +182,15 @@
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     // The text export holds the computed 5 followed by one newline.
     EXPECT_EQ(text.readAll(), QByteArray("5\n"));
-    // Four files: data.tabrino, book.xlsx, text.txt and named.xlsx.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 4);
-    // Xml has no writer: its message, and the "All Files" name without a dot fails openly.
-    EXPECT_TRUE(Window.Logs.contains(QStringLiteral("Xml implementation has not been added yet.")));
-    EXPECT_TRUE(DialogTexts().contains(QStringLiteral("Could not export database. E5/E3")));
+    // The name's own extension gives a workbook, also under the text filter.
+    EXPECT_FALSE(ListWorksheets(File("named.xlsx"), true).isEmpty());
 }
 
 TEST_F(ExchangeFlow, WorkbookExportWritesNumbersAndReportsProgress) {
     Put(0, 0, "=eq(2+3)");
     Put(1, 0, "text");
     Put(2, 1, "=eq(1/4)");
-    Window.SaveName = File("book");
-    Window.SaveFilter = 3;
-    Ac_ExportExecute(Window);
+    RunExport(File("book"), 3);
     // The workbook export reports progress as -1, then 0, 50 and 100, and asks no questions.
     EXPECT_EQ(Window.Banners, (QList<int>{-1, 0, 50, 100}));
     EXPECT_EQ(Window.BannerTexts.first(), QStringLiteral("Exporting as a Excel document. Please be patient.."));
@@ -148,14 +204,24 @@
     WorkbookReader book(File("book.xlsx"));
     InstallImportedTable(book.ReadSheet(0, Mgr::Doc().Cells.Styling()));
     EXPECT_EQ(Mgr::Doc().Cells.Text(0, 0), QStringLiteral("5"));
+    EXPECT_EQ(Mgr::Doc().Cells.Text(1, 0), QStringLiteral("text"));
     EXPECT_EQ(Mgr::Doc().Cells.Text(2, 1), QStringLiteral("0.25"));
+}
+
+TEST_F(ExchangeFlow, CancelledExportWritesNothing) {
+    Put(0, 0, "kept");
+    RunExport(QString(), 2); // the save dialog is cancelled
+    EXPECT_EQ(Window.LastRequest.Title, QStringLiteral("Export Database File"));
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(Prompts.Asked.isEmpty());
+    EXPECT_TRUE(Window.Banners.isEmpty());
 }
 
 TEST_F(ExchangeFlow, FailedExportShowsTheDialogAndLogs) {
     Put(0, 0, "x");
     // The folder does not exist, so writing fails.
-    Window.SaveName = File("missing-folder/book.xlsx");
-    Ac_ExportExecute(Window);
+    RunExport(File("missing-folder/book.xlsx"), 2);
+    EXPECT_TRUE(Files().isEmpty());
     ASSERT_EQ(Prompts.Asked.size(), 1);
     EXPECT_EQ(Prompts.Asked[0].Caption, QStringLiteral("Error!"));
     EXPECT_EQ(Prompts.Asked[0].Text, QStringLiteral("Could not export database. E5/E3"));
@@ -172,11 +238,9 @@
     Mgr::GridSettings().Sheet.Lines = 12;
     Mgr::View().CurrentMinLine = 5;
     Mgr::Doc().CurrentDocument = QStringLiteral("/docs/current.tabrino");
-    // Answers are used in order: Yes to the warning, then "Third" in the sheet combo.
-    Prompts.DialogAnswers = {mrYes};
-    Prompts.QueryAnswers = {QStringLiteral("Third")}; // the sheet with B2:C4 used
-    Window.OpenName = Fixture("openpyxl_styles.xlsx");
-    Ac_LoadFromFileExecute(Window);
+    // Yes to the warning, then "Third" in the sheet combo: the sheet with B2:C4 used.
+    const QString workbook = Fixture("openpyxl_styles.xlsx");
+    RunImport(workbook, {mrYes}, {QStringLiteral("Third")});
 
     ASSERT_EQ(Prompts.Asked.size(), 2);
     EXPECT_EQ(Prompts.Asked[0].Caption, QStringLiteral("Are you sure?"));
@@ -189,6 +253,21 @@
     EXPECT_EQ(Mgr::GridSettings().Sheet.Colons, 2);
     EXPECT_EQ(Mgr::GridSettings().Sheet.Lines, 10);
     EXPECT_EQ(Mgr::View().CurrentMinLine, 0);
+    // The first 3 lines hold the sheet's range, text and style, as the reader alone gives it.
+    const int third = int(ListWorksheets(workbook, false).indexOf(QStringLiteral("Third")));
+    ASSERT_GE(third, 0);
+    WorkbookReader book(workbook);
+    StyleTable& styles = Mgr::Doc().Cells.Styling();
+    const ImportedTable range = book.ReadSheet(third, styles);
+    ASSERT_EQ(range.Rows, 3);
+    ASSERT_EQ(range.Columns, 2);
+    for (int y = 0; y < range.Rows; ++y) {
+        const LineRef& line = range.Lines[size_t(y)];
+        for (int x = 0; x < range.Columns; ++x) {
+            EXPECT_EQ(Mgr::Doc().Cells.Text(y, x), line.Text(x)) << y << ',' << x;
+            EXPECT_TRUE(Mgr::Doc().Cells.Style(y, x) == styles.Get(line.Style(x))) << y << ',' << x;
+        }
+    }
     for (int y = 3; y < 10; ++y)
         EXPECT_TRUE(Mgr::CellIsEmpty(y, 0) && Mgr::CellIsEmpty(y, 1)) << y;
     EXPECT_TRUE(Mgr::Doc().DocumentModified);
@@ -201,34 +280,45 @@
 TEST_F(ExchangeFlow, CancelledOrFailedImportChangesNothing) {
     Put(0, 0, "kept");
     const TPoint size = Mgr::ArraySize();
+    Put(size.Y - 1, size.X - 1, "last");
+    Mgr::GridSettings().Sheet.Colons = 8;
+    Mgr::GridSettings().Sheet.Lines = 12;
+    Mgr::Doc().CurrentDocument = QStringLiteral("/docs/current.tabrino");
     const QString workbook = Fixture("openpyxl_styles.xlsx");
+    const QString dialog = QStringLiteral("dialog");
     const struct {
         const char* Name;
         int Answer;
         QString Open;       // empty: the open dialog is cancelled
         const char* Dialog; // the last dialog's text
+        QStringList Kinds;  // the prompts of the run, in order
     } cases[] = {
         {"No at the question", mrNo, workbook,
          "Warning: Importing a database will delete all present data. Are you sure you wish to "
-         "proceed?"},
-        {"cancelled dialog", mrYes, QString(), nullptr},
-        {"cancelled sheet choice", mrYes, workbook, nullptr},
+         "proceed?",
+         {dialog}},
+        {"cancelled dialog", mrYes, QString(), nullptr, {dialog}},
+        {"cancelled sheet choice", mrYes, workbook, nullptr, {dialog, QStringLiteral("combo")}},
+        {"no workbook at all", mrYes, Fixture("not_a_zip.xlsx"),
+         "Could not import database. Verify that the database is valid. E5/E3",
+         {dialog, dialog}},
         {"damaged workbook", mrYes, Fixture("truncated.xlsx"),
-         "Could not import database. Verify that the database is valid. E5/E3"},
+         "Could not import database. Verify that the database is valid. E5/E3",
+         {dialog, dialog}},
     };
-    int cleared = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Prompts.Asked.clear();
-        Prompts.DialogAnswers = {c.Answer};
-        // Reset for every case, so whenever a sheet choice is offered it is cancelled.
-        Prompts.QueryAnswers = {QString()}; // the sheet choice is cancelled
-        Window.OpenName = c.Open;
-        Ac_LoadFromFileExecute(Window);
+        // Whenever a sheet choice is offered, the null answer cancels it.
+        RunImport(c.Open, {c.Answer}, {QString()});
+        EXPECT_EQ(PromptKinds(), c.Kinds);
         // The view is cleared once per call, even when the import is cancelled or fails.
-        EXPECT_EQ(Window.Cleared, ++cleared);
+        EXPECT_EQ(Window.Cleared, 1);
         EXPECT_EQ(Mgr::ArraySize(), size);
+        EXPECT_EQ(Mgr::GridSettings().Sheet.Colons, 8);
+        EXPECT_EQ(Mgr::GridSettings().Sheet.Lines, 12);
+        EXPECT_EQ(Mgr::Doc().CurrentDocument, QStringLiteral("/docs/current.tabrino"));
         EXPECT_EQ(Mgr::Doc().Cells.Text(0, 0), QStringLiteral("kept"));
+        EXPECT_EQ(Mgr::Doc().Cells.Text(size.Y - 1, size.X - 1), QStringLiteral("last"));
         EXPECT_FALSE(Mgr::Doc().DocumentModified);
         if (c.Dialog) {
             ASSERT_FALSE(Prompts.Asked.isEmpty());
@@ -244,20 +334,13 @@
     // that is no document (answered No here).
     QFile::copy(Fixture("libreoffice_styles.xlsx"), File("data.XLSX"));
     // Yes to the delete warning, then No to the document reader's second question.
-    Prompts.DialogAnswers = {mrYes, mrNo};
-    Window.OpenName = File("data.XLSX");
-    Ac_LoadFromFileExecute(Window);
+    RunImport(File("data.XLSX"), {mrYes, mrNo});
     ASSERT_EQ(Prompts.Asked.size(), 2);
     EXPECT_EQ(Prompts.Asked[1].Caption, OBJECTDATA(13));
 
     // Delimited text, and a .txt that is a document.
-    QFile csv(File("table.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("a;b;c\n1;2;3\n");
-    csv.close();
-    Prompts.DialogAnswers = {mrYes};
-    Window.OpenName = File("table.csv");
-    Ac_LoadFromFileExecute(Window);
+    MakeFile("table.csv", "a;b;c\n1;2;3\n");
+    RunImport(File("table.csv"), {mrYes});
     // "a;b;c" and "1;2;3" give 3 columns, and the grid takes 10 lines.
     EXPECT_EQ(Mgr::ArraySize(), (TPoint{3, 10}));
     EXPECT_EQ(Mgr::Doc().Cells.Text(1, 2), QStringLiteral("3"));
@@ -266,10 +349,35 @@
     // shows it was read as a document and not as text.
     Mgr::WriteSaveData(File("saved.txt"), true);
     Put(0, 0, "changed");
-    Prompts.DialogAnswers = {mrYes};
-    Window.OpenName = File("saved.txt");
-    Ac_LoadFromFileExecute(Window);
+    RunImport(File("saved.txt"), {mrYes});
     EXPECT_EQ(Mgr::Doc().Cells.Text(0, 0), QStringLiteral("a"));
+}
+
+// A .csv is split at the delimiter its text shows, .tsv and .txt at tabs only.
+TEST_F(ExchangeFlow, DelimitedTextIsSplitByItsKind) {
+    const struct {
+        const char* Name;
+        const char* Content;
+        int Columns;
+        const char* First; // the first cell of the first line
+        const char* Last;  // the last cell of the second line
+    } cases[] = {
+        {"comma.csv", "a,b\n1,2\n", 2, "a", "2"},
+        {"tabs.tsv", "a\tb\tc\n1\t2\t3\n", 3, "a", "3"},
+        {"tabs.txt", "a\tb\n1\t2\n", 2, "a", "2"},
+        {"semicolons.txt", "a;b\n1;2\n", 1, "a;b", "1;2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MakeFile(c.Name, c.Content);
+        RunImport(File(c.Name), {mrYes});
+        // Nothing is asked beyond the warning.
+        EXPECT_EQ(PromptKinds(), QStringList{QStringLiteral("dialog")});
+        ASSERT_EQ(Mgr::ArraySize(), (TPoint{c.Columns, 10}));
+        EXPECT_EQ(Mgr::Doc().Cells.Text(0, 0), QString::fromUtf8(c.First));
+        EXPECT_EQ(Mgr::Doc().Cells.Text(1, c.Columns - 1), QString::fromUtf8(c.Last));
+        EXPECT_TRUE(Mgr::CellIsEmpty(2, 0));
+    }
 }
 
 // Filters are listed from 0 while the index counts from 1. Filters[2] is therefore the workbook
